device_call_name() does far more work than its result needs. For a call that takes arguments, it formats every argument into a string, gathers the strings in a list and then throws them away to return a fixed method name. A caller that only reports which operation it refuses pays for text that nobody reads.

Asking for the name should build no argument strings. The name and the full text must still come from one shared description so that they cannot drift apart, and the names and texts themselves must stay exactly as they are today.

The function device_call_name() returns parts(call).name, and parts() returns a Parts, which today is an alias of CallParts. CallParts holds a name and a QStringList, so the arguments exist only as finished strings. By the time the name can be read, n(), list() and bytes() have already formatted whatever the call carries. All of that is destroyed when the function returns.

The cause is therefore the type of the description, not the way device_call_name() is written. The result is correct, but the function does work that its purpose does not call for. This matters because the light command family port passes device_call_name(c) to its refuse function, and at that point the name is all it wants.

Take a ColourBar with selector 2. Under the present code, asking for its name formats "2", formats "[11]" from kColourStopCount, and puts five strings into a list. The caller then receives "set_color_select_btn_rgb_array" and the list is dropped. With the new code the same request fills five small values, one Number holding 2 and four List values holding 11, and returns the same pointer to the same literal. No QString is created on the way.

The obvious shortcut is a second visitor that returns names only. I reject it because every method name would then be written twice, and the comment at the top of the file promises that the name and the text cannot disagree precisely because both come from parts(). Passing a flag into parts() to skip the arguments would keep one source, but each lambda with arguments would have to test it, and a forgotten test would go unnoticed.

Instead, I let parts() describe an argument without printing it. An Arg is a kind and a number: a plain integer, the length of an array, the length of a report, or whether a handle is present. Those four kinds cover what the helpers and the UsbHandle branch produce today. The helpers keep their names and parameters and only change what they return, so a description such as {"send_usb_cmd", {bytes(c.bytes)}} stays as it is written. Only the two places that build a QString by hand, for the handle and for the colour stops, need a different expression.

Parts becomes its own struct with a fixed array of Arg, because a QVector would bring a heap allocation back. The array has five slots, which is what ColourBar needs with its selector and four arrays. If somebody later describes a call with six arguments, the initialiser has too many elements and the compiler rejects it, so the limit cannot silently cut a text short. Unused slots take the default kind Empty, and this marks the end of the arguments. The kind has to carry that meaning, because the value 0 is an ordinary argument: a flag that is off must still print as 0, and an empty report must still print as bytes[0].

The formatting moves into text_of(), which runs only from device_call_text(). That function takes the description, converts the filled slots in order into a CallParts, and calls its text(). CallParts is declared in the header with a public text() member, so I leave the type and that member alone and keep using them for the final assembly. A RawReport of 64 bytes shows the path: today bytes() returns "bytes[64]" at once, while afterwards it returns a Bytes value of 64 that text_of() turns into "bytes[64]". The text is "send_usb_cmd(bytes[64])" in both cases.

Two details deserve care. The length of a QVector or QByteArray is an int or a wider signed type depending on the Qt version, so Arg stores a qint64, which holds either without a narrowing conversion inside braces. The handle helper stores only whether the pointer is set, never the address, so the existing rule that the text must not differ from run to run still holds. A bool still converts to int on its way into n(), so true keeps printing as 1.

The lifetime of the returned name does not change. The Parts value is still a temporary, and its name still points to a string literal, so the pointer outlives it. I extend the comment there to say that the arguments stay unformatted, since otherwise the next person might put strings back into the description without noticing the cost. The comment at the top of the file also speaks of printed arguments, and that has to be corrected.

Tests should pin the exact texts, because the formatting is what moves. Useful cases are a call without arguments, which must keep its empty brackets, a flag that is off, an empty report, a hand-over with and without a handle, and the ColourBar, because it fills every slot. For each of them, the name should equal the part of the text before the opening bracket. The hub fakes in the tests already record device_call_text(), so existing expectations probably cover many ordinary calls as well.

@@ -1,6 +1,7 @@
 /*
  * Describes a DeviceCall as text by visiting the variant and producing the method name together
- * with its printed arguments. The name and the full text both come from parts(), so they cannot
+ * with its arguments as plain values, which become strings only when device_call_text() needs them.
+ * The name and the full text both come from parts(), so they cannot
  * disagree. Nothing here runs a call. The visitor has no catch-all lambda, so a new alternative in
  * DeviceCall does not compile until it gets a description here.
  */
@@ -20,13 +21,45 @@
 // the main name.
 const char *by_zone(Zone zone, const char *main, const char *edge) { return zone == Zone::Edge ? edge : main; }
 
-using Parts = CallParts;
+// One argument before it is printed. Empty marks an unused slot; a value of 0 is a real argument.
+struct Arg {
+    enum class Kind { Empty, Number, List, Bytes, Handle };
+    Kind kind = Kind::Empty;
+    qint64 value = 0;
+};
+
+// The colour bar has the most arguments; a call with more than this does not compile.
+constexpr int kMaxArgs = 5;
+
+// The description of a call without any string built for it.
+struct Parts {
+    const char *name;
+    Arg args[kMaxArgs];
+};
 
 // Flags pass through here as well: a bool converts to int, so true prints as 1.
-QString n(int v) { return QString::number(v); }
-// Prints the length and not the contents, so a vector of 11 values gives "[11]".
-QString list(const QVector<int> &v) { return QStringLiteral("[%1]").arg(v.size()); }
-QString bytes(const QByteArray &b) { return QStringLiteral("bytes[%1]").arg(b.size()); }
+Arg n(int v) { return {Arg::Kind::Number, v}; }
+// Keeps the length and not the contents, so a vector of 11 values gives "[11]".
+Arg list(const QVector<int> &v) { return {Arg::Kind::List, v.size()}; }
+Arg bytes(const QByteArray &b) { return {Arg::Kind::Bytes, b.size()}; }
+Arg handle(const libusb_device_handle *h) { return {Arg::Kind::Handle, h ? 1 : 0}; }
+
+QString text_of(const Arg &arg)
+{
+    switch (arg.kind) {
+    case Arg::Kind::Number:
+        return QString::number(arg.value);
+    case Arg::Kind::List:
+        return QStringLiteral("[%1]").arg(arg.value);
+    case Arg::Kind::Bytes:
+        return QStringLiteral("bytes[%1]").arg(arg.value);
+    case Arg::Kind::Handle:
+        return arg.value ? QStringLiteral("handle") : QStringLiteral("null");
+    case Arg::Kind::Empty:
+        break;
+    }
+    return QString();
+}
 
 Parts parts(const DeviceCall &call)
 {
@@ -37,7 +70,7 @@
             [](const UsbHandle &c) -> Parts {
                 // Tells whether there is a handle but not its address, which would differ from run
                 // to run.
-                return {"set_usb_dev_handle", {c.handle ? QStringLiteral("handle") : QStringLiteral("null")}};
+                return {"set_usb_dev_handle", {handle(c.handle)}};
             },
             [](const UsbRelease &) -> Parts { return {"release_usb_dev_handle", {}}; },
             [](const RawReport &c) -> Parts { return {"send_usb_cmd", {bytes(c.bytes)}}; },
@@ -79,7 +112,7 @@
             [](const ColourBar &c) -> Parts {
                 // The size of the stop arrays is a constant, so the text is built without reading
                 // c.stops; the same "[n]" stands for each of the four array arguments.
-                const QString stops = QStringLiteral("[%1]").arg(kv::effects::kColourStopCount);
+                const Arg stops{Arg::Kind::List, kv::effects::kColourStopCount};
                 return {"set_color_select_btn_rgb_array", {n(c.selector), stops, stops, stops, stops}};
             },
             [](const BroadcastFrame &c) -> Parts { return {"mode_wave_left", {list(c.r), list(c.g), list(c.b)}}; },
@@ -92,7 +125,7 @@
 } // namespace
 
 // The Parts value is gone on return, but its name points to a string literal, so the pointer stays
-// valid.
+// valid. The arguments stay unformatted here, so asking for a name builds no strings.
 const char *device_call_name(const DeviceCall &call) { return parts(call).name; }
 
 QString CallParts::text() const
@@ -104,7 +137,14 @@
 
 QString device_call_text(const DeviceCall &call)
 {
-    return parts(call).text();
+    const Parts p = parts(call);
+    CallParts printed{p.name, {}};
+    for (const Arg &arg : p.args) {
+        if (arg.kind == Arg::Kind::Empty)
+            break;
+        printed.args << text_of(arg);
+    }
+    return printed.text();
 }
 
 } // namespace kv::pages
